The whole-or-nothing test for contact commands checks the action log only for rows whose detail begins with "removed" or "took", and after the refused contacts_follow it reads back only one of the two descriptions. A refused command that leaves any additional log row, or a half-restored hand-back, should fail the test.

The last check in MultiStatementCommandsAreWholeOrNothing counts action_log rows with detail LIKE 'removed%' OR detail LIKE 'took%' and expects 0. That only works for commands whose log text begins with one of those two words. The final command refused here is contacts_follow, and nothing ties its wording to that filter; its text probably begins differently, though that still has to be checked in the command itself. A count of zero also proves little, because rewording a log text would make the filter match nothing and the check would keep passing.

The fix is to stop depending on wording. The two share calls at the top are successful commands that probably write log rows of their own, so expecting an empty table would be wrong. I take the size of action_log right after them and require the same size later. Adding a third LIKE pattern would be smaller, but it would tie the test to one more sentence and have the same weakness. The total covers what the filter covered: any row a refused command leaves behind raises it, including one that begins with "removed" or "took".

Suppose contacts_follow left a row reading "handed back 2 descriptions". The present query answers 0 and the test passes. With the comparison, the log is one row larger than it was after the shares, so the test fails. A leftover "took 3 descriptions off their names" makes the present count 1, and it fails the new comparison too. I compare once before contacts_follow and once after it, so a failure shows whether that command or an earlier one left the row.

The same command is given both "SHOP" and "CAFE", but only the line for "shop" is read afterwards. If the rollback restored "shop" and lost "cafe", the present test would not notice. Both descriptions were shared together, so "cafe" must also read "Contact 2" after the refusal, and I check that beside the existing "shop" check. No command changes, and the expected error texts stay as they are.

@@ -317,6 +317,11 @@
   statement_with({"GRAB KL", "SHOP", "CAFE"});
   share({}, "grab");
   share({"SHOP", "CAFE"});
+  // The shares above may have logged rows of their own, so the log is compared with its size here
+  // rather than with zero. Every row counts, whatever its wording, since each command words its
+  // own.
+  auto log_size = [&] { return number("SELECT COUNT(*) FROM action_log"); };
+  const int64_t logged = log_size();
   // SQLite's RAISE(ABORT) undoes only the statement that hit it and leaves the transaction open,
   // so the earlier changes go only if the command rolls back itself. "CAFE" is listed last,
   // leaving other lines to be changed before the failure.
@@ -338,9 +343,14 @@
   EXPECT_EQ(run_error("contacts_rule_remove", {{"id", text("SELECT id FROM rules").value_or("")}}), "kept");
   EXPECT_EQ(number("SELECT COUNT(*) FROM rules"), 1);
   EXPECT_EQ(line_state("grab kl"), "rule:Contact 1");
+  // Checked before the last command as well, so that a failure tells whether that one or an
+  // earlier one left a row.
+  EXPECT_EQ(log_size(), logged);
   EXPECT_EQ(run_error("contacts_follow", {{"descriptions", {"SHOP", "CAFE"}}}), "kept");
+  // Both descriptions were handed back in the refused call, so both must be on their name again.
   EXPECT_EQ(line_state("shop"), "Contact 2");
-  EXPECT_EQ(number("SELECT COUNT(*) FROM action_log WHERE detail LIKE 'removed%' OR detail LIKE 'took%'"), 0);
+  EXPECT_EQ(line_state("cafe"), "Contact 2");
+  EXPECT_EQ(log_size(), logged);
 }
 
 TEST_F(ContactsTest, RulePreviewCounts) {
